The QML page tests can misread qmllint's output. Below a warning that gives a position, qmllint quotes the page's own line, and the tests search that quoted line for words of the linter too. A clean page that calls something like `cppPlayObj.getExpectedWidth()` is therefore reported as faulty.

If qmllint cannot be started, times out, or fails without printing anything, the test fails with a blank message.

A quoted page line should not count as a complaint, and a failed linter run should say what went wrong. Add cases for how warnings are read, including ones that do not need qmllint to run.

The check of unqualified names works by running qmllint with `--check-unqualified` and reading its output one line at a time. An "unqualified access" warning is resolved to the name at that position and accepted if the name is a context object. A "not found on type" warning is accepted if the type is named like a context object. After those two, any line that starts with "Warning" or contains "Expected" becomes a finding. That last rule is meant for the linter's own complaints, but it is applied to every line of the output.

The comment above the `unqualified` expression already describes the format: the warning, then the page's line, then a caret. So part of the output is page source, and the loop does not distinguish it from the linter's messages. Whether a page passes can then depend on how a method or an element happens to be spelled, which has nothing to do with qualified names.

Take a page whose second line is `Item { id: root; width: cppPlayObj.getExpectedWidth() }`. qmllint prints `Warning: unqualified access at 2:25`, and the present loop finds `cppPlayObj` at that column and accepts it. The next output line is the quoted source. It matches neither expression, but it contains "Expected", so it is added to the findings and a clean page fails. With the new loop, the warning gives row 2, the trimmed page line is remembered, the following output line equals it and is skipped, and the findings stay empty.

A page line that begins with an element called `Warning` has the same problem through the `startsWith` half of the condition. If it is unindented, as in `Warning { width: setting.w }`, the quoted line looks like a warning from the linter. Both halves go wrong for the same reason, so I want one remedy in front of them and not a stricter pattern for each word.

Tightening the patterns is the obvious alternative, for example by accepting "Expected" only after a file name and a line number. I don't favour it, because it ties the reading to the exact layout of qmllint's syntax errors, and a real error in a slightly different layout would slip through. Recognising the quoted line relies only on the position in the warning and on the page text, and the loop already uses both.

I also don't want to skip the line after a warning blindly. If a warning comes without its quote, the following line could be another warning, and dropping it would hide a fault. So the line is skipped only when it equals, after trimming, the page line that the warning points at. The remembered line is replaced on every pass, so it applies only to the output line directly below its warning.

The position has to come from any warning that ends in a row and a column, not just from "unqualified access". A "not found on type" warning can quote its line as well, and a page that shares its name with a context object produces exactly that kind. The new `placed` expression captures the row of any such warning. When a line gives no position, the captured text is empty, the row works out as -1, and `lines.value` returns an empty string, which never counts as a quote. The same holds for a row beyond the end of the page.

The comparison uses trimmed text on both sides, so indentation and a trailing carriage return don't matter. If the linter's output decodes differently from the page, for instance because of non-ASCII text under an unusual locale, the two strings differ and the line is read as it is today. That can still give a false finding, but it never hides a warning.

The second problem is in the function that runs the linter. When `waitForFinished` returns false, the function returns an empty `Lint`, with exit code -1 and no output. `lintFindings` sees the non-zero code and appends `plain.output`, which is an empty string. The list is then not empty, so the page probably does fail, but the message gives no hint that the tool is missing or has hung. A non-zero exit with no output has the same effect.

I would put the explanation into the output where the run is made. If the wait fails, the output becomes a sentence that ends with the process's `errorString`, which covers both a program that does not start and one that exceeds the 60000 ms limit. If qmllint exits with, say, code 3 and prints nothing, the output says so and includes the number. `lintFindings` can then keep appending `plain.output` as it does now, and a successful run passes through unchanged, including a silent one with exit code 0.

To test the reading by itself, I would move it out of `lintFindings` into a function that takes a `Lint` and the page's lines. At present, the only way to reach it is to write a page and run qmllint twice, so a test cannot choose what the linter says. `lintFindings` keeps its signature and its order: the plain check first, then opening the file, then the unqualified check, whose findings follow the plain ones. The final check on the exit code moves along with the loop.

The new test supplies warnings as qmllint prints them, each followed by the page line and a caret. A context object used on a line with "Expected" in it must give no findings, and neither must the `Warning { … }` line. Reading `functiontool.getWidth()` through the "not found on type" warning must also stay clean.

Two cases guard the other direction, so that skipping quotes does not turn into skipping faults. For `Item { width: wExpected }` with a warning at 1:15, the result must be the single finding that names `wExpected`; the present loop would also add the quoted line. For a property `w` missing on type `Item`, the result must be exactly the warning text. Comparing whole lists matters here, because a check that the text merely contains the finding would accept the extra line.

I would also add one row to `lintFindsFaults_data` that runs the real qmllint on the `getExpectedWidth` page. The prepared strings rest on the format described in the comment, and this row checks that the installed tool's real output for such a page is read without a finding. The sentences for a failed run stay without a test of their own, because the path to qmllint is fixed at build time, and making it configurable just for this would be more machinery than two short messages deserve.

@@ -28,28 +28,21 @@
     QProcess lint;
     lint.setProcessChannelMode(QProcess::MergedChannels);
     lint.start(QStringLiteral(QUILLSPAN_QMLLINT), arguments);
+    // A run that fails without a word is put into words here, so that the
+    // test it fails says why.
     if (!lint.waitForFinished(60000))
-        return {};
-    return {lint.exitCode(), QString::fromLocal8Bit(lint.readAll()).trimmed()};
-}
-
-// What qmllint says against a page: anything its plain check prints, and
-// whatever its check of unqualified names finds beyond the context objects.
-QStringList lintFindings(const QString &page)
+        return {-1, QStringLiteral("qmllint did not run to its end: ") + lint.errorString()};
+    const QString output = QString::fromLocal8Bit(lint.readAll()).trimmed();
+    if (lint.exitCode() != 0 && output.isEmpty())
+        return {lint.exitCode(), QStringLiteral("qmllint printed nothing and ended with exit code %1").arg(lint.exitCode())};
+    return {lint.exitCode(), output};
+}
+
+// What qmllint's check of unqualified names, already run, says against the
+// page made of these lines; uses of the context objects are left out.
+QStringList unqualifiedFindings(const Lint &qualified, const QStringList &lines)
 {
     QStringList findings;
-    // The module's own QML elements, described for the linter, which cannot
-    // load the module itself.
-    const QStringList types{QStringLiteral("-i"), QStringLiteral(QUILLSPAN_QMLTYPES)};
-    const Lint plain = qmllint(QStringList(types) << page);
-    if (plain.exitCode != 0 || !plain.output.isEmpty())
-        findings << plain.output;
-
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return findings << QStringLiteral("cannot read ") + page;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const Lint qualified = qmllint(QStringList(types) << QStringLiteral("--check-unqualified") << page);
     // "Warning: unqualified access at 6:12", then the line and its caret.
     static const QRegularExpression unqualified(QStringLiteral("^Warning: unqualified access at (\\d+):(\\d+)$"));
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*"));
@@ -57,10 +50,21 @@
     // qmllint take the object for the page's own type: "Property "getWidth"
     // not found on type "functiontool"" is then a use of the context object.
     static const QRegularExpression onType(QStringLiteral("^Warning: Property \"[^\"]+\" not found on type \"([^\"]+)\""));
+    // A warning that gives its place may quote the page's line right below:
+    // that line is the page's, whatever words of the linter's stand in it.
+    static const QRegularExpression placed(QStringLiteral("^Warning: .* at (\\d+):\\d+$"));
     bool unqualifiedOnly = true;
     bool contextUse = false;
+    QString quoted;
     for (const QString &line : qualified.output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch at = unqualified.match(line.trimmed());
+        const QString said = line.trimmed();
+        if (!quoted.isEmpty() && said == quoted) {
+            quoted.clear();
+            continue;
+        }
+        // Without a place the row is -1, which has no line to quote.
+        quoted = lines.value(placed.match(said).captured(1).toInt() - 1).trimmed();
+        const QRegularExpressionMatch at = unqualified.match(said);
         if (at.hasMatch()) {
             const int row = at.captured(1).toInt() - 1;
             const int column = at.captured(2).toInt() - 1;
@@ -68,7 +72,7 @@
             if (!contextObjects.contains(used))
                 findings << QStringLiteral("%1:%2 names \"%3\" without saying whose it is")
                                 .arg(at.captured(1), at.captured(2), used);
-        } else if (contextObjects.contains(onType.match(line.trimmed()).captured(1))) {
+        } else if (contextObjects.contains(onType.match(said).captured(1))) {
             contextUse = true;
         } else if (line.startsWith(QLatin1String("Warning")) || line.contains(QLatin1String("Expected"))) {
             findings << line;
@@ -82,6 +86,26 @@
     return findings;
 }
 
+// What qmllint says against a page: anything its plain check prints, and
+// whatever its check of unqualified names finds beyond the context objects.
+QStringList lintFindings(const QString &page)
+{
+    QStringList findings;
+    // The module's own QML elements, described for the linter, which cannot
+    // load the module itself.
+    const QStringList types{QStringLiteral("-i"), QStringLiteral(QUILLSPAN_QMLTYPES)};
+    const Lint plain = qmllint(QStringList(types) << page);
+    if (plain.exitCode != 0 || !plain.output.isEmpty())
+        findings << plain.output;
+
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return findings << QStringLiteral("cannot read ") + page;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const Lint qualified = qmllint(QStringList(types) << QStringLiteral("--check-unqualified") << page);
+    return findings << unqualifiedFindings(qualified, lines);
+}
+
 // What a host gives the Qt Quick form of the zoom menu.
 class ScaleMenuHost : public QObject
 {
@@ -119,6 +143,8 @@
     void passesQmllint();
     void lintFindsFaults_data();
     void lintFindsFaults();
+    void readsTheLintersWarnings_data();
+    void readsTheLintersWarnings();
     void scaleMenuShowsTheHostsSteps();
 };
 
@@ -151,6 +177,8 @@
     QTest::newRow("clean, with an element of the module")
         << QByteArray("import com.vqz.qmcomponents 3.0\nRectangleEx { id: root; borderwidthMax: 2; hoverFlag: root.checkedFlag }")
         << QString();
+    QTest::newRow("clean, with a word of the linter's on the line")
+        << QByteArray("Item { id: root; width: cppPlayObj.getExpectedWidth() }") << QString();
     QTest::newRow("syntax error") << QByteArray("Item { width: 10 + }") << "Expected token";
     QTest::newRow("unqualified property") << QByteArray("Item { id: root; property int w: 2; Item { width: w } }")
                                           << "names \"w\" without saying whose it is";
@@ -174,6 +202,36 @@
         QVERIFY2(findings.contains(finding), qPrintable(findings));
 }
 
+void tst_QmlPages::readsTheLintersWarnings_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("page"); // its one line
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("context object, \"Expected\" on the line")
+        << "Warning: unqualified access at 1:15" << "Item { width: cppPlayObj.getExpectedWidth() }" << QStringList();
+    QTest::newRow("context object, \"Warning\" first on the line")
+        << "Warning: unqualified access at 1:18" << "Warning { width: setting.w }" << QStringList();
+    QTest::newRow("context object named like the page")
+        << "Warning: Property \"getWidth\" not found on type \"functiontool\" at 1:28"
+        << "Item { width: functiontool.getWidth() }" << QStringList();
+    QTest::newRow("unqualified name, found once")
+        << "Warning: unqualified access at 1:15" << "Item { width: wExpected }"
+        << QStringList{QStringLiteral("1:15 names \"wExpected\" without saying whose it is")};
+    QTest::newRow("property its type lacks")
+        << "Warning: Property \"w\" not found on type \"Item\" at 1:20" << "Item { width: root.w }"
+        << QStringList{QStringLiteral("Warning: Property \"w\" not found on type \"Item\" at 1:20")};
+}
+
+void tst_QmlPages::readsTheLintersWarnings()
+{
+    QFETCH(QString, warning);
+    QFETCH(QString, page);
+    QFETCH(QStringList, findings);
+    // As qmllint prints it: the warning, the page's line, the caret.
+    const Lint lint{255, warning + QLatin1Char('\n') + page + QLatin1String("\n    ^")};
+    QCOMPARE(unqualifiedFindings(lint, QStringList(page)), findings);
+}
+
 // No widget of the module loads this page; a host that gives it its object
 // sees every zoom step it offers (and the guard, any warning).
 void tst_QmlPages::scaleMenuShowsTheHostsSteps()
